The device settings are tested in only one direction and one form. The language setting is tried only as a bare code, though a name or a full locale is accepted too. After the offline setting is switched off, the probe also changes, so a setting that sticks goes unnoticed. URL opening is switched off but not on again, and only one accepted address is tried while it is off. Settings passed to the constructor are not tried. Please cover these cases, and empty locale variables, so that a regression in the settings shows up here.

The settings on a device decide three answers: which language it reports, whether the network counts as reachable, and whether an accepted address is really opened. The tests touch all three, but each one mostly shows that a setting can be turned on. What I want pinned down is the full contract: the accepted forms of the value, the way back to the system's answer, and the same values handed over at construction.

The offline test shows the weakness most clearly. It starts with a probe that answers true, sets `offline` to true and expects false, which is sound. Then it sets `offline` to false and, before asking again, installs a probe that answers false. The last expectation is therefore false for two possible reasons, and the test cannot tell them apart.

With values: after `offline = false` and the new probe, a correct device returns false because the probe says so. A device that ignores the second assignment and stays offline also returns false, so the present check passes in both cases. If I ask once more while the probe still answers true, the correct device returns true and the stuck one returns false. That single question, placed between the two statements, is enough. The probe that answers false stays after it, because it checks something different.

The language test has a similar gap. It reads "French" from `LANG`, sets the language to "vi" and expects "Vietnamese", and then it ends. `DeviceSettings` documents an empty language as meaning the messages locale of the environment, so clearing the setting on the live device has to bring "French" back. I add that step to the same test, since the environment is already in place there.

The same header also says that the setting takes an English name, a code or a locale. Only a code is tried now. A device that understood codes but failed on "French" or "fr_FR.UTF-8" would still pass, although both spellings are documented for the command line. I want the three forms for both languages that the test already uses, because they share one expectation and differ only in the input.

The trap in such a table is the fallback. If the environment named the same language as the setting, a setting that was not understood could still give the right answer by way of `LANG`. So each case gets an environment that names the other language. For the setting "French" the environment says "vi_VN.UTF-8", and the answer has to be "French"; falling back would give "Vietnamese" and fail. For "vi_VN.UTF-8" as the setting, the environment says "fr_FR.UTF-8".

The fallback has one edge case of its own. Callers of an environment lookup are meant to treat an empty value as unset. A lookup that returns an empty string for `LC_ALL` and `LC_MESSAGES` must therefore not hide a `LANG` of "vi_VN.UTF-8", and the device should answer "Vietnamese". I stay with empty values here and do not assert an order between several filled variables, because the headers do not spell that order out. For the same reason I leave alone what a completely empty environment gives.

Several tests now need a fake environment, and the present one is a lambda that compares the name with "LANG" by hand. Repeating it with small variations would bury the one thing that differs. A small function that turns a map of variables into an `EnvironmentLookup` keeps each test to one line. It returns `std::nullopt` for a name that is not in the map and the stored value otherwise, so an unset variable and an empty one remain distinct.

For opening addresses, the test with `openUrls` off uses one plain web address and expects one Info line and no launch. The other accepted kinds, namely the second web scheme, the store scheme and the upper-case spelling, are tried only with opening on. The settings header says that accepted addresses are logged and nothing is launched when the setting is off, so the same list should go through both modes.

I therefore move the list of accepted addresses out of its test to namespace scope and let both tests walk it. The alternative is a second array with the same content, but then a newly accepted scheme could be added to one and forgotten in the other. The test with opening on still checks that the addresses arrive unchanged and in order, element by element.

The comment in the test with opening off says that the call logs at Info and not as a warning, yet only the Info line is checked. A device that wrote both lines would pass today. I want an explicit expectation that the captured warnings are empty. The capture has to be created anew for each address, because otherwise the second address would find two Info lines and the count of one would fail.

That test also needs the way back. Once `openUrls` is true again, the first accepted address should be launched, `OpenURL` should return true, and the fixture's recorder should hold exactly that one address. This is a stronger statement than the return value alone: an address held back earlier and launched late would appear as an extra entry in the recorder.

Finally, there is the constructor, which takes a `DeviceSettings` as its second argument. The three tests I am changing all set values through `Settings()` on a device that already exists. One test that passes all three values at construction closes that gap, with the system side arranged to answer the opposite: `LANG` names French while the setting says "vi", the probe answers true while `offline` is set, and the opener would succeed while `openUrls` is off. If a value were dropped on the way in, the matching expectation would fail. I put it on the URL fixture so that it can use the fixture's `opened` vector.

I leave the process-wide device out of this, since replacing it would outlast a single test and could affect others in the same binary. Nothing in the device code has to change, as the expectations follow from what the headers promise and from the behaviour already checked. I still have to confirm by running the suite that the implementation agrees on the name and locale forms, which probably go through the same lookup as the codes.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/services/device/LogCapture.h"
 #include "platform/services/device/ScratchDirectory.h"
@@ -33,6 +36,16 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An environment that holds just the given variables. A variable with an empty value is set, unlike
+// one that is left out.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 class DeviceTest : public ::testing::Test {
@@ -104,13 +117,41 @@
   Device device(dataDirectory);
   // Only LANG is set, and its region and encoding parts must not matter: "fr_FR.UTF-8" gives
   // "French".
-  device.SetEnvironment([](const std::string& name) -> std::optional<std::string> {
-    if (name == "LANG") return "fr_FR.UTF-8";
-    return std::nullopt;
-  });
+  device.SetEnvironment(EnvironmentOf({{"LANG", "fr_FR.UTF-8"}}));
   EXPECT_EQ(device.Language(), "French");
 
   device.Settings().language = "vi";
+  EXPECT_EQ(device.Language(), "Vietnamese");
+
+  // An empty setting hands the choice back to the environment.
+  device.Settings().language.clear();
+  EXPECT_EQ(device.Language(), "French");
+}
+
+TEST_F(DeviceTest, LanguageSettingTakesANameACodeOrALocale) {
+  struct Case {
+    const char* setting;
+    const char* environment;
+    const char* language;
+  };
+  // The environment always names the other language, so a setting that is not understood can't pass
+  // by falling back to it.
+  const Case cases[] = {
+      {"French", "vi_VN.UTF-8", "French"},         {"fr", "vi_VN.UTF-8", "French"},
+      {"fr_FR.UTF-8", "vi_VN.UTF-8", "French"},    {"Vietnamese", "fr_FR.UTF-8", "Vietnamese"},
+      {"vi", "fr_FR.UTF-8", "Vietnamese"},         {"vi_VN.UTF-8", "fr_FR.UTF-8", "Vietnamese"},
+  };
+  Device device(dataDirectory);
+  for (const Case& each : cases) {
+    device.SetEnvironment(EnvironmentOf({{"LANG", each.environment}}));
+    device.Settings().language = each.setting;
+    EXPECT_EQ(device.Language(), each.language) << each.setting;
+  }
+}
+
+TEST_F(DeviceTest, EmptyLocaleVariablesCountAsUnset) {
+  Device device(dataDirectory);
+  device.SetEnvironment(EnvironmentOf({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "vi_VN.UTF-8"}}));
   EXPECT_EQ(device.Language(), "Vietnamese");
 }
 
@@ -123,7 +164,10 @@
   device.Settings().offline = true;
   EXPECT_FALSE(device.InternetReachable());
 
+  // Asked before the probe changes: a setting that stuck would still give false here.
   device.Settings().offline = false;
+  EXPECT_TRUE(device.InternetReachable());
+
   device.SetReachabilityProbe([] { return false; });
   EXPECT_FALSE(device.InternetReachable());
 }
@@ -145,16 +189,18 @@
   std::vector<std::string> opened;
 };
 
+// Shared by the tests with opening on and off, so that both cover the same kinds of address.
+constexpr const char* kAcceptedUrls[] = {
+    "https://quorvix.example/leaderboard",
+    "http://quorvix.example",
+    "market://details?id=com.quorvix.game",
+    "HTTPS://quorvix.example",
+};
+
 TEST_F(DeviceUrlTest, OpensWebAndStoreAddresses) {
-  const char* accepted[] = {
-      "https://quorvix.example/leaderboard",
-      "http://quorvix.example",
-      "market://details?id=com.quorvix.game",
-      "HTTPS://quorvix.example",
-  };
-  for (const char* url : accepted) EXPECT_TRUE(device.OpenURL(url)) << url;
+  for (const char* url : kAcceptedUrls) EXPECT_TRUE(device.OpenURL(url)) << url;
   // The addresses must arrive unchanged and in order, with the upper-case scheme kept as written.
-  EXPECT_THAT(opened, ElementsAre(accepted[0], accepted[1], accepted[2], accepted[3]));
+  EXPECT_THAT(opened, ElementsAre(kAcceptedUrls[0], kAcceptedUrls[1], kAcceptedUrls[2], kAcceptedUrls[3]));
 }
 
 TEST_F(DeviceUrlTest, RefusesOtherAddressesWithALogLine) {
@@ -185,15 +231,44 @@
 
 TEST_F(DeviceUrlTest, OnlyLogsWhenOpeningIsOff) {
   device.Settings().openUrls = false;
-  LogCapture log;
-
-  // With opening turned off the call returns false, the same result as a refusal, but logs at Info
-  // and not as a warning.
-  EXPECT_FALSE(device.OpenURL("https://quorvix.example"));
-
+  for (const char* url : kAcceptedUrls) {
+    // A new capture in each round keeps the count at one line per address.
+    LogCapture log;
+
+    // With opening turned off the call returns false, the same result as a refusal, but logs at
+    // Info and not as a warning.
+    EXPECT_FALSE(device.OpenURL(url)) << url;
+
+    EXPECT_THAT(opened, IsEmpty()) << url;
+    EXPECT_THAT(log.At(LogLevel::Warning), IsEmpty()) << url;
+    ASSERT_EQ(log.At(LogLevel::Info).size(), 1u) << url;
+    EXPECT_THAT(log.At(LogLevel::Info)[0].text, HasSubstr(url));
+  }
+
+  // Only the address asked for now may arrive, none of those held back above.
+  device.Settings().openUrls = true;
+  EXPECT_TRUE(device.OpenURL(kAcceptedUrls[0]));
+  EXPECT_THAT(opened, ElementsAre(kAcceptedUrls[0]));
+}
+
+TEST_F(DeviceUrlTest, SettingsGivenAtConstructionApplyFromTheFirstCall) {
+  DeviceSettings settings;
+  settings.language = "vi";
+  settings.offline = true;
+  settings.openUrls = false;
+  Device configured(dataDirectory, settings);
+  // The system side answers the opposite throughout, so a setting that got lost would show.
+  configured.SetEnvironment(EnvironmentOf({{"LANG", "fr_FR.UTF-8"}}));
+  configured.SetReachabilityProbe([] { return true; });
+  configured.SetUrlOpener([this](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+
+  EXPECT_EQ(configured.Language(), "Vietnamese");
+  EXPECT_FALSE(configured.InternetReachable());
+  EXPECT_FALSE(configured.OpenURL(kAcceptedUrls[0]));
   EXPECT_THAT(opened, IsEmpty());
-  ASSERT_EQ(log.At(LogLevel::Info).size(), 1u);
-  EXPECT_THAT(log.At(LogLevel::Info)[0].text, HasSubstr("https://quorvix.example"));
 }
 
 TEST_F(DeviceUrlTest, ReportsAnOpenerThatFails) {
